The tests for editing an order line never check how a variation's `max` is read from the menu. The tests that tap options pass the limit as a bare number, so a wrong reading by `EditItemOptions::maxOf` would go unnoticed, and customers could be held to one flavour where the menu allows two. Please cover `maxOf` for readable, missing and unreadable values, and have the option sheet tests take their limit from the loaded product. Also cover first, last and third choices, a negative max, and that a tap leaves another variation's choices alone.

An option tap depends on two things: the toggle rule and the limit handed to it. The present tests exercise the rule but always supply the limit themselves. `tappingAnOption` takes it from a data column, the confirming test passes 2 for the flavours, and the test that clears a choice passes 1. None of these places asks the loaded product what its `max` is.

The conversion from the menu to a number is `EditItemOptions::maxOf`. Its documented contract is a whole number, with 0 when the value is missing or unreadable. `Variation` holds `max` as optional text, and its own description says that a text which is not a decimal integer, the text "null" included, means 0. That makes the conversion a real step with failure cases, and it deserves its own table of rows.

A concrete mistake shows why this matters. Suppose `maxOf` returned 0 for the text "2". The present confirming test would still tap options 2 and 0 with a literal 2 and hold both. With the limit taken from the product, the comparison of `flavoursMax` with 2 fails at once. Without that comparison, the taps would run in replacing mode and leave {1} instead of {2, 0}, which the check on the selection also catches.

For the reading itself I parse small variation objects through `Variation::fromJson` rather than filling the struct by hand, because the server's JSON is the form that matters. "1" gives 1 and "12" gives 12, so a reader that looks at a single digit is caught. A missing key, a JSON null, the text "null", the word "dois" and "2.5" all give 0. I leave out a `max` sent as a bare JSON number, because the declarations do not say plainly what text it becomes, and that still has to be checked before a test fixes it.

A result of 0 is only useful if the taps treat it sensibly, so I want one test that joins the two steps. It uses a product whose only variation, Massa, has no `max`. Tapping Fina and then Grossa with the limit that `maxOf` returns must leave just option 1, and confirming must give the label "Grossa". This shows that a menu without a limit means one choice, not no choice and not any number of them.

The tapping table also has gaps at its ends. Its present rows either start from an existing choice or remove one of two. I add an empty selection tapped at 1, with max 1 and with max 2, and both must give {1}. Under a max of 2, tapping the only chosen option must give an empty list. Under a max of 3, {2, 0} plus option 1 must give {2, 0, 1}, which shows that the limit is not simply one or two and that the order of tapping survives beyond the second choice.

The declared rule for replacing is a max of 1 or less, while the comment above the table speaks of 0 or 1. A row with max -1 turns {0} into {2} when option 2 is tapped, so the table now covers the rule as it is declared, and I reword the comment to match. The menu text "-1" could probably reach this path, since it is a whole number, but the row only relies on what the toggle promises.

Each tap concerns one variation, yet the present body puts at most one entry in the selection, under key 3, and looks at nothing else. A toggle that cleared every other variation's entry before adding an option would pass. I give key 1 the choices {0, 1} before the tap and compare them afterwards, so every row of the table also checks that the other variation is left alone.

In the confirming test I add a third flavour tap, on option 1, once options 2 and 0 are chosen. With a limit of 2 it must be ignored, so the sheet's selection for that variation stays {2, 0}. At the same point the line's own selection for the flavours must still be empty, because `EditItemChoices` is described as holding copies until the user confirms. The checks after `confirmInto` keep their meaning, since the third tap changes nothing. The clearing test only swaps its literal 1 for the limit of the first variation.

I considered leaving the literals in place and adding only the table for `maxOf`. That would test the two steps separately but never the way the sheet presumably combines them, and the literals could drift from the menu text without any failure. Everything here uses functions that are already declared, so neither a new include nor a change to the program is needed, and the existing rows stay as they are.

@@ -130,9 +130,43 @@
         QCOMPARE(line.currentVariationLabel, QStringLiteral("Grande / Calabresa-Mussarela"));
     }
 
-    // Covers the two modes. A max of 0 or 1 swaps the choice, and tapping the chosen option clears
-    // it. A higher max appends in the order tapped, so {2} plus 0 gives {2, 0}, and ignores a new
-    // option once full, though a chosen one can still be removed.
+    // The menu sends max as text. One that is missing or is no whole number gives 0, which the
+    // taps treat as a single choice.
+    void maxIsReadFromTheMenu_data() {
+        QTest::addColumn<QString>("variation");
+        QTest::addColumn<int>("max");
+        QTest::newRow("one") << R"({"name":"Tamanho","max":"1"})" << 1;
+        QTest::newRow("two digits") << R"({"name":"Sabores","max":"12"})" << 12;
+        QTest::newRow("missing") << R"({"name":"Sabores"})" << 0;
+        QTest::newRow("JSON null") << R"({"name":"Sabores","max":null})" << 0;
+        QTest::newRow("the text null") << R"({"name":"Sabores","max":"null"})" << 0;
+        QTest::newRow("a word") << R"({"name":"Sabores","max":"dois"})" << 0;
+        QTest::newRow("a fraction") << R"({"name":"Sabores","max":"2.5"})" << 0;
+    }
+    void maxIsReadFromTheMenu() {
+        QFETCH(QString, variation);
+        QFETCH(int, max);
+        const Variation parsed = Variation::fromJson(*json::parse(json::toStd(variation)));
+        QCOMPARE(EditItemOptions::maxOf(parsed), max);
+    }
+
+    void aVariationWithoutMaxTakesOneChoice() {
+        EditItem line = EditItem::fromOrderLine(lineFrom(R"({"food_id":101,"price":40})"));
+        EditItemOptions::resolve(line, productFrom(R"({"id":101,"name":"Pizza","price":40,
+            "variations":[{"name":"Massa","values":[{"label":"Fina"},{"label":"Grossa"}]}],
+            "add_ons":[]})"));
+        const int max = EditItemOptions::maxOf(line.productVariations[0]);
+        EditItemChoices choices(line);
+        choices.toggleVariationOption(0, 0, max);
+        choices.toggleVariationOption(0, 1, max);
+        QCOMPARE(chosen(choices.selection(), 0), QList<int>{1});
+        choices.confirmInto(line);
+        QCOMPARE(line.currentVariationLabel, QStringLiteral("Grossa"));
+    }
+
+    // Covers the two modes. A max of 1 or less swaps the choice, and tapping the chosen option
+    // clears it. A higher max appends in the order tapped, so {2} plus 0 gives {2, 0}, and ignores
+    // a new option once full, though a chosen one can still be removed.
     void tappingAnOption_data() {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("tapped");
@@ -144,6 +178,11 @@
         QTest::newRow("added under max") << QList<int>{2} << 0 << 2 << QList<int>{2, 0};
         QTest::newRow("full stays") << QList<int>{0, 1} << 2 << 2 << QList<int>{0, 1};
         QTest::newRow("removed when full") << QList<int>{0, 1} << 0 << 2 << QList<int>{1};
+        QTest::newRow("first of one") << QList<int>{} << 1 << 1 << QList<int>{1};
+        QTest::newRow("first of two") << QList<int>{} << 1 << 2 << QList<int>{1};
+        QTest::newRow("third of three") << QList<int>{2, 0} << 1 << 3 << QList<int>{2, 0, 1};
+        QTest::newRow("last one removed") << QList<int>{1} << 1 << 2 << QList<int>{};
+        QTest::newRow("negative max replaces") << QList<int>{0} << 2 << -1 << QList<int>{2};
     }
     void tappingAnOption() {
         QFETCH(QList<int>, before);
@@ -151,9 +190,12 @@
         QFETCH(int, max);
         QFETCH(QList<int>, after);
         VariationSelection selection;
+        selection[1] = {0, 1};
         if (!before.isEmpty()) selection[3] = before;
         EditItemOptions::toggleVariationOption(selection, 3, tapped, max);
         QCOMPARE(selection.value(3), after);
+        // A tap concerns one variation; the choices of another stay.
+        QCOMPARE(selection.value(1), (QList<int>{0, 1}));
     }
 
     void addOnQuantitiesKeepTheOrderOfChoice() {
@@ -189,8 +231,14 @@
         QVERIFY(line.hasUnresolvedAddOns);
         EditItemChoices choices(line);
         choices.setQty(8, 2);
-        choices.toggleVariationOption(1, 2, 2);
-        choices.toggleVariationOption(1, 0, 2);
+        // The menu allows two flavours, so the third tap changes nothing.
+        const int flavoursMax = EditItemOptions::maxOf(line.productVariations[1]);
+        QCOMPARE(flavoursMax, 2);
+        choices.toggleVariationOption(1, 2, flavoursMax);
+        choices.toggleVariationOption(1, 0, flavoursMax);
+        choices.toggleVariationOption(1, 1, flavoursMax);
+        QCOMPARE(chosen(choices.selection(), 1), (QList<int>{2, 0}));
+        QCOMPARE(chosen(line.variationSelection, 1), QList<int>{});
         choices.confirmInto(line);
         QVERIFY(!line.hasUnresolvedAddOns);
         QCOMPARE(line.addOnIds, (QList<qint64>{7, 8}));
@@ -218,7 +266,7 @@
         EditItemChoices choices(line);
         // G is option 1 and already chosen, so this tap clears it. After confirming, variation is
         // an empty list but variant still holds one empty string.
-        choices.toggleVariationOption(0, 1, 1);
+        choices.toggleVariationOption(0, 1, EditItemOptions::maxOf(line.productVariations[0]));
         choices.confirmInto(line);
         QVERIFY(line.variation.isEmpty());
         QCOMPARE(line.variant, QStringList{QString()});
